The date code rounds negative values down in two separate places, each with its own arithmetic, so a reader has to check the same rounding rule twice. State that rule once and have both calculations use it. Every time stamp text and UTC+8 day number must stay as it is today.

CivilFromDays and Utc8DayAndSecond both need a quotient rounded down and the matching non-negative remainder, because C++ division truncates toward zero. CivilFromDays biases a negative dividend by 146096 before dividing by 146097, and then recovers dayOfEra by multiplying back. Utc8DayAndSecond divides first, then corrects secondOfDay and day when the remainder is negative. Both are correct, but they look unrelated, and the biased form depends on a constant that must stay exactly one less than the divisor.

I put the operation into one helper, FloorDivide, which returns the quotient and hands back the remainder through a reference, as the neighbouring functions already do with their results. I keep the divide-then-correct form because it needs no second constant. Returning only the quotient would be shorter, but Utc8DayAndSecond would then have to compute shifted - day * SECONDS_PER_DAY. For an instant near the int64_t minimum, that product can fall below the representable range. Taking the remainder from % avoids this. The helper assumes a positive divisor, which holds for both 146097 and SECONDS_PER_DAY, and its comment says so.

For the instant -30000, shifted is -1200. The present lines first get day 0 and second -1200, then correct them to day -1 and second 85200. FloorDivide goes through the same steps and gives the same pair. In CivilFromDays, if days is -1 after the shift, the present expression computes -146097 / 146097, so era is -1 and dayOfEra is 146096. The new lines start from quotient 0 and remainder -1, and arrive at the same two values. An exact multiple such as -146097 has remainder 0, so no correction applies, and era is -1 with dayOfEra 0 in both forms.

The signatures of the two functions do not change, so their callers need no adjustment. A test should pin down the text and day number for -30000, for instants on both sides of a UTC+8 midnight before 1970, and for a date before 0000-03-01, where era becomes negative.

@@ -38,6 +38,18 @@
     return 0;
 }
 
+// The quotient rounded down, for a positive divisor; the remainder is then never negative.
+int64_t FloorDivide(int64_t value, int64_t divisor, int64_t& remainder) {
+    int64_t quotient = value / divisor;
+    remainder = value % divisor;
+    // / and % truncate toward zero, so a negative remainder means one step further down.
+    if (remainder < 0) {
+        remainder += divisor;
+        quotient -= 1;
+    }
+    return quotient;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), and back.
 void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
     // The shift puts day 0 on 0000-03-01, so each computed year runs from March to February and
@@ -45,8 +57,8 @@
     days += 719468;
     // Floor division, so days before the era start get a negative era instead of rounding toward
     // zero.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    int64_t dayOfEra = 0;
+    const int64_t era = FloorDivide(days, 146097, dayOfEra);
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -293,14 +305,9 @@
     // Keep the sum inside int64_t; such instants are billions of years away anyway.
     const int64_t limit = std::numeric_limits<int64_t>::max() - UTC_PLUS_8;
     const int64_t shifted = std::min(utcEpochSeconds, limit) + UTC_PLUS_8;
-    day = shifted / SECONDS_PER_DAY;
-    secondOfDay = shifted % SECONDS_PER_DAY;
-    // % truncates toward zero, so negative instants need this floor step: -30000 shifts to -1200,
+    // Negative instants need the floor division: -30000 shifts to -1200,
     // which gives day -1 and second 85200, that is 1969-12-31 23:40:00.
-    if (secondOfDay < 0) {
-        secondOfDay += SECONDS_PER_DAY;
-        day -= 1;
-    }
+    day = FloorDivide(shifted, SECONDS_PER_DAY, secondOfDay);
 }
 
 }  // namespace
